The scanner example's end-to-end test only plays one video to its end, with three codes back to back. Nothing checks a video with a single code, with empty pictures before or between codes, with the codes in another order, or with no code at all. The test videos are also not independent: a short video made after a longer one still contains the longer one's last pictures, so a test can be fed codes it never asked for. Cover those cases, and make each video hold exactly the pictures its test asks for.

The helper makeVideo draws one PNG per symbol, adds a white one, and hands the numbered pictures to ffmpeg. It saves them as slide1.png, slide2.png and so on directly in m_directory, and nothing in the helper clears that directory first. ffmpeg is given the pattern slide%d.png, which tells it to start at the first number and read on as long as the next file exists. The number of pictures in the video is therefore decided by what is in the directory, not by the list that the caller passes.

That goes wrong as soon as a second video is shorter than the first. printsPayloadsInOrder passes three symbols, so the loop writes slide1.png to slide4.png, where slide3.png holds the Data Matrix and slide4.png is white. The screenshot test then passes a single QR code with the payload "shown". The loop runs for i = 0 and i = 1, so it overwrites slide1.png and slide2.png only. The files slide3.png and slide4.png are still there, and one.mp4 shows the QR code, a white picture, the old Data Matrix and another white picture.

The screenshot test most likely does not notice this, because the example probably quits once it has taken its picture, which is before the third second. That is luck in the timing and not a property of the test. A test that plays a single-symbol video to its end would print "third, Data Matrix" as a second line and fail for a reason that has nothing to do with the example. Since I want exactly such a case, the helper has to be put right first.

I give each call of makeVideo a QTemporaryDir of its own for the pictures. The finished video still goes to the path that the caller passes, so m_directory keeps the videos and the screenshot. The local directory lives until the function returns, and runFfmpeg reports success as its return value, so ffmpeg has finished reading before the pictures are deleted. If the directory cannot be created, makeVideo returns false, which is how it already reports a picture that cannot be saved.

There are two other ways to do this. One is to delete leftover slide files at the start of makeVideo, but that needs a name filter and keeps the videos tied to one shared directory. The other is to pass ffmpeg a frame limit computed from the list. That would work, but the count would then have to agree with the loop in two places. A fresh directory removes the cause, and QTemporaryDir is already used in this class.

The second need is coverage. The comment on printsPayloadsInOrder promises that the example plays the file to its end, prints each new payload and quits, yet the only input is QR code, Code 128 and Data Matrix in three successive seconds. In that video a code is on screen from the first frame and the next one follows directly. A real camera or recording also has stretches with nothing to read, and those are what the present list of pairs cannot express, because every entry needs a type and a payload.

So the list elements become a small struct, Slide, with an optional BarcodeType and a payload. A Slide without a type leaves the picture white. I prefer std::optional to treating an empty payload as white, because an empty payload looks like a mistake in a test, while a missing type says plainly that no symbol is wanted. In the loop the condition changes: a symbol is drawn when i is within the list and the type is set. The closing white picture stays, because ffmpeg shows the last picture for one frame only.

With that in place printsPayloadsInOrder can become data-driven. The three symbols keep their types and payloads, and the first row is the sequence that is tested today, so no existing check is lost. Each row names its pictures and the payloads it expects, and the body makes the video, runs the example and compares the lines. A failure then carries the row's name, which is more useful than one long test that stops at the first mismatch.

The row "one symbol" comes directly after "three kinds" on purpose. With a shared directory it would inherit the Data Matrix in slide3.png. With separate directories its video has the QR code and one white picture, and the expected output is the single line "first from the example". This row therefore also pins down the independence of the videos.

The row "other order" turns the sequence round, so a QR code or Data Matrix payload cannot pass merely because its type always comes at the same second. The drawing position depends on the index, so here the Data Matrix is drawn at (20, 10) and the QR code at (100, 30), while Code 128 stays second at (60, 20). The picture is 480 by 272 pixels, and the matrix symbols use six pixels per module, so by my estimate the QR code still fits at the lower position.

Three rows use white pictures. "white between" has the QR code, a white second and the Data Matrix, and expects both payloads in that order. "white first" has a white second before Code 128, and expects only "Example-128". "white only" passes two slides without a type and expects an empty list. That last row checks that the example invents no result and still exits with code 0 when a file contains nothing to read. I infer the exit code from the comment that the example quits at the end of the file, so this is the row to look at first if the example treats an empty result specially.

I leave out a row that repeats one payload. The comment says that each new payload is printed, but it does not say whether a code that disappears and returns counts as new. An expectation there would be my guess about the scanner and not something the existing checks establish.

The screenshot test can use the same freedom. Its video now begins with a white picture and shows the QR code in the second one. The picture is meant to be taken once a code is found, and with a code in the very first frame an example that takes it too early would be hard to tell from a correct one. The arguments and the checks after the run stay as they are.

For the data columns, QList<Slide> has to be usable as a meta type. The suite builds on QtMultimedia's QVideoFrame and QVideoSink, which means Qt 6, and there a complete, copyable type needs no separate declaration. Every row writes symbols.mp4 again, which is fine because runFfmpeg overwrites its outputs. The extra rows cost a few seconds of playback each, since a picture lasts one second and the longest list has three entries, and the stop at 150000 milliseconds applies to each run on its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zebrik Authors
 
-// Starts the Qt Quick scanner example offscreen on a video of generated
-// symbols and checks the payloads it prints.
+// Starts the Qt Quick scanner example offscreen on videos of generated
+// symbols and white pictures, and checks the payloads it prints.
 #include "mediafiles.h"
 
 #include <Zebrik/barcode.h>
@@ -12,6 +12,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+#include <optional>
 
 class tst_ExampleQmlScanner : public QObject
 {
@@ -25,6 +27,13 @@
         int exitCode = -1; // -1: did not end
         QStringList lines;
         QByteArray errors;
+    };
+
+    // What one picture of a video shows; without a type it stays white.
+    struct Slide
+    {
+        std::optional<Zebrik::BarcodeType> type;
+        QString payload;
     };
 
     Run run(const QStringList &arguments)
@@ -44,15 +53,20 @@
     }
 
     // One picture a second, then a white one: ffmpeg shows the last picture
-    // for one frame only.
-    bool makeVideo(const QList<std::pair<Zebrik::BarcodeType, QString>> &symbols, const QString &file)
+    // for one frame only. The pictures get a directory of their own, because
+    // ffmpeg reads on for as long as it finds the next number, and would take
+    // in what a longer video left behind.
+    bool makeVideo(const QList<Slide> &slides, const QString &file)
     {
-        for (int i = 0; i <= symbols.size(); ++i) {
+        const QTemporaryDir pictures;
+        if (!pictures.isValid())
+            return false;
+        for (int i = 0; i <= slides.size(); ++i) {
             QImage picture(480, 272, QImage::Format_RGB32);
             picture.fill(Qt::white);
-            if (i < symbols.size()) {
-                auto barcode = Zebrik::Barcode::create(symbols.at(i).first);
-                barcode->setData(symbols.at(i).second);
+            if (i < slides.size() && slides.at(i).type) {
+                auto barcode = Zebrik::Barcode::create(*slides.at(i).type);
+                barcode->setData(slides.at(i).payload);
                 barcode->setQuietZone(Zebrik::QuietZone::Standard);
                 // Large enough for ZXing 1.4 to find a Data Matrix in a frame.
                 const bool matrix = barcode->dimensions() == Zebrik::Dimensionality::Matrix;
@@ -61,10 +75,10 @@
                     return false;
                 QPainter(&picture).drawImage(QPoint(20 + 40 * i, 10 + 10 * i), symbol);
             }
-            if (!picture.save(m_directory.filePath(QStringLiteral("slide%1.png").arg(i + 1))))
+            if (!picture.save(pictures.filePath(QStringLiteral("slide%1.png").arg(i + 1))))
                 return false;
         }
-        return ZebrikTest::runFfmpeg({"-framerate", "1", "-i", m_directory.filePath(QStringLiteral("slide%d.png")),
+        return ZebrikTest::runFfmpeg({"-framerate", "1", "-i", pictures.filePath(QStringLiteral("slide%d.png")),
                                       "-r", "10", "-c:v", "libx264", "-pix_fmt", "yuv420p", file});
     }
 
@@ -76,20 +90,40 @@
         QVERIFY(m_directory.isValid());
     }
 
+    void printsPayloadsInOrder_data()
+    {
+        QTest::addColumn<QList<Slide>>("slides");
+        QTest::addColumn<QStringList>("payloads");
+
+        const Slide qrCode{Zebrik::BarcodeType::QRCode, QStringLiteral("first from the example")};
+        const Slide code128{Zebrik::BarcodeType::Code128, QStringLiteral("Example-128")};
+        const Slide dataMatrix{Zebrik::BarcodeType::DataMatrix, QStringLiteral("third, Data Matrix")};
+        const Slide white{};
+
+        QTest::newRow("three kinds") << QList<Slide>{qrCode, code128, dataMatrix}
+                                     << QStringList{qrCode.payload, code128.payload, dataMatrix.payload};
+        // Right after a longer video, of which nothing may show up here.
+        QTest::newRow("one symbol") << QList<Slide>{qrCode} << QStringList{qrCode.payload};
+        QTest::newRow("other order") << QList<Slide>{dataMatrix, code128, qrCode}
+                                     << QStringList{dataMatrix.payload, code128.payload, qrCode.payload};
+        QTest::newRow("white between") << QList<Slide>{qrCode, white, dataMatrix}
+                                       << QStringList{qrCode.payload, dataMatrix.payload};
+        QTest::newRow("white first") << QList<Slide>{white, code128} << QStringList{code128.payload};
+        QTest::newRow("white only") << QList<Slide>{white, white} << QStringList();
+    }
+
     // The example plays the file to its end, prints each new payload and quits.
     void printsPayloadsInOrder()
     {
+        QFETCH(QList<Slide>, slides);
+        QFETCH(QStringList, payloads);
+
         const QString video = m_directory.filePath(QStringLiteral("symbols.mp4"));
-        QVERIFY(makeVideo({{Zebrik::BarcodeType::QRCode, QStringLiteral("first from the example")},
-                           {Zebrik::BarcodeType::Code128, QStringLiteral("Example-128")},
-                           {Zebrik::BarcodeType::DataMatrix, QStringLiteral("third, Data Matrix")}},
-                          video));
+        QVERIFY(makeVideo(slides, video));
         // The safety stop only matters when the end of the media never comes.
         const Run result = run({"--file", video, "--quit-after-ms", "150000"});
         QVERIFY2(result.exitCode == 0, result.errors.constData());
-        QCOMPARE(result.lines,
-                 (QStringList{QStringLiteral("first from the example"), QStringLiteral("Example-128"),
-                              QStringLiteral("third, Data Matrix")}));
+        QCOMPARE(result.lines, payloads);
     }
 
     // Without --file it opens the default camera; with none there (as on a
@@ -113,7 +147,8 @@
     void screenshot()
     {
         const QString video = m_directory.filePath(QStringLiteral("one.mp4"));
-        QVERIFY(makeVideo({{Zebrik::BarcodeType::QRCode, QStringLiteral("shown")}}, video));
+        // White first, so that the example has to wait for the code.
+        QVERIFY(makeVideo({Slide{}, Slide{Zebrik::BarcodeType::QRCode, QStringLiteral("shown")}}, video));
         const QString file = m_directory.filePath(QStringLiteral("window.png"));
         const Run result = run({"--file", video, "--screenshot", file, "--quit-after-ms", "150000"});
         QVERIFY2(result.exitCode == 0, result.errors.constData());
